When the room's gate refuses a connection, it closes the socket as soon as the 400, 403 or 503 answer is written, even if the client is still sending its request. Closing on unread bytes can reset the connection, and the client then sees a network error instead of the status. A refused client that is still finishing its request should get to read its answer. The connection may stay open briefly for that, within firm limits on time and volume. The answer's bytes stay the same. Connections dropped without an answer still end at once, and that abrupt ending should be written once instead of five times.

`Refuse` sets the read buffer size to 1, writes the answer and calls `disconnectFromHost()` straight away. Qt waits for its own pending writes before closing, so the answer does leave the process. What Qt does not wait for is the other direction: bytes that the client has sent, or is about to send, and that nobody reads.

That matters because of how TCP closes. If a socket is closed while received bytes are still unread in the system's buffer, or if more bytes arrive after the close, the system typically answers with a reset instead of an orderly end. A client that receives a reset may throw away data it has not read yet, and here that data is the refusal. The user then sees "connection reset" where the gate meant to say 400 or 403. The read limit of 1 makes this more likely, because Qt stops taking further bytes from the system while its buffer is at or over the limit.

Take a request of 20,000 bytes, of which the socket has already buffered 8,193 when `Refuse` is called with 400. Under the present lines the buffer is far above the limit of 1, so nothing more is read. The answer "400 Bad Request" with its newline, a body of 16 bytes, is written and the socket closes with the other 11,807 bytes unread. Whether the client ever sees those 16 bytes depends on timing.

The remedy is to keep reading for a while after the answer is written, and to throw away what is read. I put this in a helper, `HangUp`, which `Refuse` calls after its `write`. It sets the read limit to `kMaxRequestHead + 1`, empties the buffer, and discards whatever each later `readyRead` brings. The limit stays small because nothing here needs the bytes, but it is large enough that a long remainder is not taken one byte at a time.

A half-close would be the textbook approach: shut down the sending side, then read until the peer closes. `QTcpSocket` has no portable call for that, and going down to the native descriptor would bring platform code into a file that is plain Qt. The answer already carries `Connection: close` and a `Content-Length`, so a well-behaved client knows when it has everything and can close first. For one that does not close, a pause in its sending is a good enough sign that the request is over.

So the normal end is a single-shot timer of 500 ms, `kQuietMilliseconds`, which restarts whenever bytes arrive and calls `disconnectFromHost()` when it expires. For the 20,000-byte request, the first 8,193 bytes are discarded at once and the remaining 11,807 as they come. The socket then closes in order 500 ms after the last of them, or sooner if the client closes by itself. A client that has already sent everything pays at most that same half second before the server closes, and it has its answer from the start.

Discarding needs a bound on volume too, so the handler counts down from `kMaxDiscarded`, which is 262,144 bytes. If a client streams a megabyte in full reads of 8,193 bytes, the 32nd read takes the total to 262,176 and leaves the counter at minus 32, so the handler calls `disconnectFromHost()` at once. From then on it returns without reading, the buffer fills to its limit, and Qt stops reading while any unsent part of the answer goes out. Such a client can still lose its answer, which I accept as the price of a limit.

Time needs a bound as well, because a client that sends one byte every 400 ms would restart the quiet timer forever. The present code already aborts a refused socket after `kHeadMilliseconds`, which is 10,000 ms, in case the peer never reads its answer. I keep that timer and its value, and it now covers the slow sender too. Its comment has to name both cases.

`Refuse` also handles a socket that is already unconnected, by calling `deleteLater()` on it. That check moves to the top of `HangUp`, which returns at once, so no timers are set up for a peer that has gone. The check can come before any closing call because writing to a buffered socket does not by itself change its state.

`Refuse` is static, and the room server calls it with 503 for a socket of its own. `HangUp` therefore cannot depend on a gate instance. It is a free function in an anonymous namespace, the timers are children of the socket or use it as their context, and the handler is connected with the socket as receiver. If the socket is deleted early, all of them go with it. The signature of `Refuse` stays as it is, and the status line, the headers and the body are untouched.

With two deliberate ways to end a connection, the abrupt one deserves a name as well. Today the pair `abort()` and `deleteLater()` is written out five times: in `DropAll`, for an address with too many connections at the door, for the oldest connection when the door is full, when the door's deadline passes, and in the timer inside `Refuse`. Two of these also test a `QPointer` for null first. I gather them into `Drop`, which takes a `QPointer<QTcpSocket>` and does that test itself; a raw pointer converts implicitly, so the other callers need nothing extra.

Those silent endings keep their present behaviour. They have no answer to protect, so lingering would gain nothing, and `DropAll` in particular is meant to act at once. The deadline handler still calls `Leave(socket)` before dropping the socket, so the order of the bookkeeping does not change.

A test should send a request well over 8 KiB without a pause, read until the connection ends, and expect the complete 400 answer with no reset. Further cases should check that a silent client is closed soon after its answer and that one dribbling bytes is gone after about ten seconds. Any existing test that expects the close to follow the answer immediately has to tolerate half a second; those that wait for the disconnect with a timeout of several seconds probably do so already, but that still has to be checked.

@@ -3,6 +3,58 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// An answered connection is closed once its peer has sent nothing for this long.
+constexpr int kQuietMilliseconds = 500;
+// The most that is read and thrown away of what a peer still sends after its answer.
+constexpr qint64 kMaxDiscarded = 256 * 1024;
+
+// Ends a connection at once and without an answer; one already deleted is passed over.
+void Drop(const QPointer<QTcpSocket>& socket)
+{
+    if (socket.isNull()) {
+        return;
+    }
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Ends a connection whose answer has just been written. Closed with bytes still unread, it would
+// be reset, and the peer could lose the answer: what still comes is read and thrown away until
+// the peer closes, falls quiet or has sent too much.
+void HangUp(QTcpSocket* socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMilliseconds);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, quiet, left = kMaxDiscarded]() mutable {
+                         if (left <= 0) {
+                             // Closing already: the buffer fills and reading stops.
+                             return;
+                         }
+                         left -= socket->readAll().size();
+                         if (left > 0) {
+                             quiet->start();
+                         } else {
+                             socket->disconnectFromHost();
+                         }
+                     });
+    socket->setReadBufferSize(kMaxRequestHead + 1);
+    socket->readAll();
+    quiet->start();
+    // One that never reads its answer, or never stops sending, is not waited for.
+    QTimer::singleShot(TRoomGate::kHeadMilliseconds, socket, [socket] { Drop(socket); });
+}
+
+} // namespace
 
 TRoomGate::TRoomGate(QObject* parent) : QTcpServer(parent) {}
 
@@ -24,10 +76,7 @@
     const std::vector<TAtDoor> door = std::move(m_Door);
     m_Door.clear();
     for (const TAtDoor& waiting : door) {
-        if (!waiting.Socket.isNull()) {
-            waiting.Socket->abort();
-            waiting.Socket->deleteLater();
-        }
+        Drop(waiting.Socket);
     }
 }
 
@@ -47,18 +96,14 @@
             return waiting.Address.isEqual(address);
         });
     if (fromThere >= kDoorPlacesPerAddress) {
-        socket->abort();
-        socket->deleteLater();
+        Drop(socket);
         return;
     }
     if (static_cast<int>(m_Door.size()) >= kDoorPlaces) {
         // The door is full: the one that has waited longest without a page's head makes way.
         QPointer<QTcpSocket> oldest = m_Door.front().Socket;
         m_Door.erase(m_Door.begin());
-        if (!oldest.isNull()) {
-            oldest->abort();
-            oldest->deleteLater();
-        }
+        Drop(oldest);
     }
     m_Door.push_back({socket, address});
     // Nothing is read past a head's limit until the head is looked at.
@@ -69,8 +114,7 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, [this, socket] {
         Leave(socket);
-        socket->abort();
-        socket->deleteLater();
+        Drop(socket);
     });
     deadline->start(kHeadMilliseconds);
 }
@@ -119,17 +163,8 @@
                             : status == 503 ? "503 Service Unavailable"
                                             : "400 Bad Request";
     const QByteArray body = text + '\n';
-    socket->setReadBufferSize(1);
     socket->write("HTTP/1.1 " + text +
                   "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    socket->disconnectFromHost();
-    // One that never reads its answer is not waited for.
-    QTimer::singleShot(kHeadMilliseconds, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        socket->deleteLater();
-    }
+    HangUp(socket);
 }
